When a worker is detached from one plug-in instance and attached to another, work left over from the first can reach the second: its queued requests are passed to the new instance's work(), and its undelivered responses to the new instance's work_response(). Detaching can also take long, because a busy worker thread goes through its whole queue before it stops.

Let one worker serve several instances in turn. Detaching should finish at most the request already being handled, and should drop all other requests and responses, so that every attach starts with nothing pending.

The worker has an attach() that begins by calling detach(), so it is plainly meant to be attached more than once. Yet detach() only stops the thread and clears workerInterface. The two rings, the scheduled and handled counts and the wake semaphore keep whatever state they had. Nothing in attach() resets them either: it stores the new handle and interface and goes on with the old contents.

What is left behind depends on where the worker thread was when detach() set stopping. If the thread had not yet passed its check of the flag, it returns at once and the requests stay in the ring. If it was already inside the loop that reads requests, it does not look at stopping again until that loop finds the ring empty. It then works through the whole queue while detach() waits in thread.join(), and the responses from that work stay in the other ring.

Take two requests scheduled for instance A, with detach() setting the flag before the thread reaches its check. The thread returns with scheduled at 2 and handled at 0. When instance B is attached, a new thread finds A's two requests and calls workerInterface->work() with B's handle and A's data. After the change, detach() empties the ring and sets both counts to 0, so B's thread finds nothing to do.

The slow stop shows with three queued requests that take a second each, and a detach() during the first. Under the present loop all three are handled, and the join takes up to three seconds. With the flag tested before each read, the thread finishes the first request and leaves the other two, which detach() then discards. A call to work() that is already in progress cannot be interrupted safely, so waiting for that one is the best the host can do.

I put the cleanup in detach() rather than in attach(). The leftovers belong to the instance that is going away, and attach() calls detach() first anyway, so both routes to a second instance are covered. It also has to come after the join. Each ring allows exactly two threads, one writing and one reading, and discarding requests means reading from the end that the worker thread normally owns. Once the thread has been joined, the caller of detach() is the only one left and can safely empty both rings. The existing contract already has detach() called on the UI thread before the instance is freed, so no run should be using the other ends at that moment.

The ring has no operation for clearing itself, and its read() already does what is needed, so a small helper reads messages into a scratch buffer until read() returns false. That copies bytes nobody will use, but at most a ring's worth, and only on detach. The buffers workerMessage and runMessage are each sized for one message of the largest kind, so no message can be too big for the room and stop the loop early. Adding a clear function to the ring would widen the interface of a class shared by two threads for the sake of one caller.

The counts have to be reset together with the request ring. The host's wait between runs compares handled with scheduled, so discarding requests while leaving scheduled at 2 and handled at 0 would make the first wait for the next instance go on forever. Setting both to 0 keeps them equal. A relaxed store is enough for handled, because no worker thread exists at that point and starting the next one orders the store before anything that thread does.

The semaphore matters less. It is posted once per request and once to stop, so in the example with two requests there are three posts, of which the thread takes one. The two that remain would only wake the next thread to an empty ring, which is harmless but pointless. Taking them back with sem_trywait lets that thread sleep until there is something new. The stop itself still works when the thread leaves the inner loop because of the flag: detach() sets stopping before it posts, so the outer wait gets that post and the check after it returns.

There is one difference a caller could notice. Detaching and then attaching the same instance no longer carries its pending messages across. That fits the rule that work() is not called again after detach(), but it is worth checking that the plug-in code does not rely on it; it probably attaches once per instance. Clearing handle as well means that a detached worker holds no pointer to an instance that may be freed.

A test can pin down the hand-over without depending on timing. It attaches one stand-in that echoes its request, schedules one request, detaches without finishing a run, attaches a second stand-in and calls deliverPending(). Today the second one receives one response, whether the first thread handled the request or left it queued. Afterwards it should receive none, and a request scheduled for it should still be answered as usual.

@@ -2,12 +2,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // A plug-in that schedules from every response would keep a run from ending: after this many
 // responses what is left waits for the next run.
 constexpr int kResponsesPerRun = 256;
+
+// Takes every message out of a ring and hands none on. Only while no other thread uses either
+// end of the ring. `room` has to hold the largest message the ring can carry.
+void discardMessages(Lv2MessageRing& ring, std::vector<std::uint64_t>& room)
+{
+    const auto roomBytes = static_cast<std::uint32_t>(room.size() * sizeof(std::uint64_t));
+    std::uint32_t size = 0;
+    while (ring.read(room.data(), roomBytes, size)) {
+    }
+}
+
+// Takes back the posts no thread has waited for, so that the next thread to wait sleeps until
+// there is something new.
+void discardPosts(sem_t& semaphore)
+{
+    while (sem_trywait(&semaphore) == 0) {
+    }
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
 void Lv2Worker::attach(LV2_Handle instance, const LV2_Worker_Interface* interface)
 {
     detach();
+    // Nothing of an earlier instance is left at this point: the rings are empty and the counts
+    // are level, so this instance gets answers to its own requests only.
     handle = instance;
     if (!interface || !interface->work)
         return;
@@ -37,6 +58,8 @@
     thread = std::thread([this] { work(); });
 }
 
+// Waits for the request being worked on, if any, and drops the others together with every
+// response not yet delivered: they mean nothing to the instance attached next.
 void Lv2Worker::detach()
 {
     if (thread.joinable()) {
@@ -44,6 +67,18 @@
         sem_post(&wake);
         thread.join();
     }
+
+    // With the worker thread gone this thread may use both ends of both rings.
+    discardMessages(requests, workerMessage);
+    discardMessages(responses, runMessage);
+    discardPosts(wake);
+
+    // The dropped requests will never be handled: the counts start level again, or the next
+    // instance's first run would wait for them for ever.
+    scheduled = 0;
+    handled.store(0, std::memory_order_relaxed);
+
+    handle = nullptr;
     workerInterface = nullptr;
 }
 
@@ -75,10 +110,13 @@
     for (;;) {
         while (sem_wait(&wake) != 0 && errno == EINTR) {
         }
+        // detach() sets the flag before it posts: when the loop below ends because of the flag,
+        // the wait above still gets that post and the thread returns here.
         if (stopping.load())
             return;
         std::uint32_t size = 0;
-        while (requests.read(workerMessage.data(), kRingBytes, size)) {
+        // The flag is read before each request, so that a long queue does not hold up detach().
+        while (!stopping.load() && requests.read(workerMessage.data(), kRingBytes, size)) {
             workerInterface->work(handle, respondCall, this, size, workerMessage.data());
             handled.fetch_add(1, std::memory_order_release);
         }
